The list scan fuzz target is meant to catch a padded scan that reads beyond its slack, but for inputs longer than 64 bytes the padded buffer can have spare room after the slack, where AddressSanitizer may miss the read. When the bytes are taken as many lines, each line is scanned inside the whole input, so a read past that line goes unseen too. The slack is also always "x", so a one-pass scan that takes a line end from the slack passes. Please make these three faults detectable, with every existing check kept.

The target relies on AddressSanitizer to report out-of-bounds reads, and that only works when the allocation ends where the permitted bytes end. The vector `line` meets this condition, because it is constructed from a range at its exact size. The `padded` vector does not. It starts as a copy of `line` and then grows through `resize(size + LIST_LINE_SLACK, 'x')`, and a growing vector may allocate more than the requested size.

libstdc++ and libc++ at least double the capacity when a vector grows. `LIST_LINE_SLACK` is 64, so for an input of up to 64 bytes the requested size is at least the doubled size and no spare room appears. Take an input of 100 bytes instead. The permitted buffer is 164 bytes, but doubling gives a capacity of 200, which leaves 36 bytes behind the slack that belong to the same allocation. A scan that reads there stays inside the heap block. Some libraries annotate a vector's unused capacity for the sanitizer, but the target should not depend on that.

The remedy is to construct the padded vector at its final size and copy the input over its front. For the 100-byte input the vector is then constructed with 164 elements and never grows, so the sanitizer's red zone should start right after the slack. This is the same assumption that `line` already makes about sized construction. I considered calling `reserve` before `resize`, but the copy construction already allocates, and the exact size would be less obvious. A small helper, `WithSlack`, also gives me a place to choose the slack byte.

The second weakness is in `ScanAsLines`. It computes the expected rows by calling `ScanListLine` on `text.data() + nLine` with length `n`, so every line, even the last one, has more input right behind it, at least its line end. With the input "a\nb\n", the scan of the first line gets length 1, and a read past it lands on the LF or on "b", which are both valid memory. Copying each line into its own vector turns the same read into one past a one-byte allocation. The exact-size scan of the whole input covers such a line only when the fuzzer happens to supply it alone, so the copy adds detection for every line cut from a longer input.

The third weakness is the slack content. The byte 'x' is right for the single-line scan, because it would extend a token. For `ScanPaddedListLines` the more dangerous byte is LF, since it decides where a line is complete. Take "a b c d e f g h i" without a line end, which is 17 bytes. The correct result is no row and 0 bytes taken. With 'x' behind it, a scan that searches the slack for an LF finds none and still gives that result. With '\n' behind it, the same faulty scan would deliver a row or answer 18, and the comparison aborts.

I therefore run the one-pass scan with both slack bytes, 'x' and '\n', against the same expected rows and the same `nLine`. The expected rows do not depend on the slack, so they are computed once, and each pass gets a fresh `Rows` sink so that tokens do not accumulate. `ScanAsLines` then builds its own buffers and no longer needs `padded` as a parameter. The single-line scan keeps its 'x' slack, because LF is white space and would hide an extended token.

The edge cases hold up. An empty line gives an empty vector, whose `data()` may be null with length 0, and an empty input already makes the same kind of call to `ScanListLine`. An input that ends in CR, followed by LF slack, must still count as an incomplete line. The header for the scan says that it takes bytes only up to the last LF of the text, and that the slack merely has to be readable, so a correct scan gives the same answer for both slack bytes.

The existing comparisons stay as strict as they are: the row decision, the tokens, their lengths and the terminating zeros. The opening comment should mention that no line end comes from the slack. The price is one small allocation per line and a second one-pass scan per input, which I accept for a fuzz target. It is still worth checking that the existing corpus passes under AddressSanitizer.

@@ -2,7 +2,8 @@
 // and it cuts the same nine tokens as the C library's sscanf. The scan of a
 // padded line (inside the buffer a list is read into) finds the same tokens
 // and reads no further than its slack; so does the scan of the bytes taken
-// as many lines in one pass.
+// as many lines in one pass, which takes no line end from the slack.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +15,26 @@
 
 namespace {
 
+// The bytes followed by LIST_LINE_SLACK bytes chSlack. The vector is made at
+// its full size: one that grows may get spare room at its end, where
+// AddressSanitizer can miss a read past the slack.
+std::vector<char> WithSlack(const std::vector<char>& text, char chSlack) {
+    std::vector<char> padded(text.size() + LIST_LINE_SLACK, chSlack);
+    std::copy(text.begin(), text.end(), padded.begin());
+    return padded;
+}
+
 // The bytes as many lines (split at LF, a CR before the LF dropped): the scan
 // of all lines in one pass finds the rows that the scan of each line finds,
-// and takes the bytes up to the last LF.
-void ScanAsLines(const std::vector<char>& text, const std::vector<char>& padded) {
+// and takes the bytes up to the last LF, whether the slack would extend the
+// unfinished line after it or end that line.
+void ScanAsLines(const std::vector<char>& text) {
     struct Rows : IListLineSink {
         std::vector<std::string> tokens;
         void OnListRow(const LIST_SPANS& spans) override {
             for (int i = 0; i < LIST_TOKEN_COUNT; ++i) tokens.emplace_back(spans.pToken[i], spans.nLength[i]);
         }
-    } rows;
-    const std::size_t nTaken = ScanPaddedListLines(padded.data(), text.size(), rows);
+    };
 
     std::vector<std::string> expected;
     std::size_t nLine = 0;
@@ -33,12 +43,20 @@
         std::size_t n = i - nLine;
         if (n > 0 && text[i - 1] == '\r') --n;
         LIST_ROW row;
-        if (ScanListLine(text.data() + nLine, n, row)) {
+        // An exact-size copy here too: behind the line in text lie the next lines.
+        const std::vector<char> line(text.data() + nLine, text.data() + nLine + n);
+        if (ScanListLine(line.data(), line.size(), row)) {
             for (int t = 0; t < LIST_TOKEN_COUNT; ++t) expected.emplace_back(row.szToken[t], row.nLength[t]);
         }
         nLine = i + 1;
     }
-    if (nTaken != nLine || rows.tokens != expected) std::abort();
+
+    for (const char chSlack : {'x', '\n'}) {
+        const std::vector<char> padded = WithSlack(text, chSlack);
+        Rows rows;
+        const std::size_t nTaken = ScanPaddedListLines(padded.data(), text.size(), rows);
+        if (nTaken != nLine || rows.tokens != expected) std::abort();
+    }
 }
 
 }  // namespace
@@ -53,11 +71,10 @@
     if (bRow != !expected.empty()) std::abort();
 
     // The slack holds bytes that would extend a token if the scan took them for the line's.
-    std::vector<char> padded(line);
-    padded.resize(size + LIST_LINE_SLACK, 'x');
+    const std::vector<char> padded = WithSlack(line, 'x');
     LIST_SPANS spans;
     if ((ScanPaddedListLine(padded.data(), size, spans) != FALSE) != bRow) std::abort();
-    ScanAsLines(line, padded);
+    ScanAsLines(line);
     if (!bRow) return 0;
     for (int i = 0; i < LIST_TOKEN_COUNT; ++i) {
         if (std::string(spans.pToken[i], spans.nLength[i]) != expected[i]) std::abort();
